On IIS 7 and later, the helper libraries go wherever SUPPORTDIR says, even when that variable is undefined or empty and so names no folder. In that case they should be written to the run's own support folder, so that IIS requests still work. A SUPPORTDIR that holds a value must keep deciding the folder.

UseIis7Helper passes variables_.GetVariable("SUPPORTDIR") straight to WriteIisHelpers while the libraries are unwritten. GetVariable answers "" both for an undefined variable and for one that holds the empty text, so a script that removes or blanks SUPPORTDIR before its first IIS statement makes the call WriteIisHelpers(""). That function adds a trailing backslash when one is missing, so the empty text probably turns into the root of the current drive. The write then either puts the libraries in a place nobody chose or throws, and a throw stops the IIS request behind the call.

ScriptVariables already carries the right answer. Its supportFolder() is a run-wide input kept apart from the script variables, so a script that changes SUPPORTDIR does not touch it. I want to consult it only when SUPPORTDIR is empty. Using it all the time would be simpler, but it would ignore a script that deliberately points SUPPORTDIR elsewhere, and that works today. Refusing the helper road for an empty variable would be worse, because the older road is meant for versions up to 6.9. The choice of folder fits in a small function in the unnamed namespace, which leaves UseIis7Helper with one short call.

Take a support folder of "C:\Temp\run1\". With SUPPORTDIR undefined, WriteIisHelpers receives "" today and will receive "C:\Temp\run1\". With SUPPORTDIR set to "D:\Work", it receives "D:\Work" both before and after. If both are empty, "" is still passed on, so a run without any support folder behaves as it does now. The folder is still chosen only while written() is false, so a later change to SUPPORTDIR does not move the files. The comment there should speak of choosing the folder, since SUPPORTDIR is no longer the single source.

A test should set the support folder, leave SUPPORTDIR undefined, make a request with version 7.0 in the registry and check plainPath() and extendedPath(). A second case should store an empty SUPPORTDIR, and a third should give both folders and expect SUPPORTDIR to win.

@@ -51,6 +51,17 @@
   reg::HKEY key = 0;
 };
 
+/// The folder the helper libraries are written to: the one SUPPORTDIR names, else the run's own
+/// support folder.
+std::string helperFolder(const ScriptVariables& variables) {
+  // GetVariable gives "" for an undefined variable and for an empty one; neither names a folder.
+  // The run's support folder is kept apart from the variables, so a script that clears SUPPORTDIR
+  // leaves it as it is.
+  std::string folder = variables.GetVariable("SUPPORTDIR");
+  if (folder.empty()) folder = variables.supportFolder();
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> iisVersion(reg::Registry& registry) {
@@ -81,10 +92,10 @@
   // 6.9 gives 69 and stays on the older road, 7.0 gives 70 and takes the helpers. An unreadable
   // version also means the older road.
   if (!version || *version <= kLastOlderIis) return false;
-  // SUPPORTDIR is read only while the libraries are unwritten, so changing it later does not move
-  // them. If writing throws, the request behind this call is not passed on and the next one tries
-  // again.
-  if (!helpers_.written()) helpers_.WriteIisHelpers(variables_.GetVariable("SUPPORTDIR"));
+  // The folder is chosen only while the libraries are unwritten, so changing SUPPORTDIR later does
+  // not move them. If writing throws, the request behind this call is not passed on and the next
+  // one tries again.
+  if (!helpers_.written()) helpers_.WriteIisHelpers(helperFolder(variables_));
   return true;
 }
 
